On the station page, the ID and bus number boxes can disagree with the station after a number is committed. Typing " 7 " stores 7, but the box keeps the text as typed, and the same happens when the number is the one the station already has. An ID typed from outside the offered list, such as 100, is taken, yet the list still lacks it. After a commit, accepted or refused, each box should show the station's number in plain form and have it selected in its list. Stepping through the list with the arrow keys must keep working.

Both commit functions treat the box as input only. `CommitId` parses the text, compares it with `s->ID`, asks `IdAcceptable` and writes the new ID. `CommitStationNum` does the same for `StationNum`. The only code in them that writes back to the box is the `restore` lambda, and it runs only on the two refusal branches. The accepted path and the path where the number is unchanged leave the box as the user left it.

The first symptom is the text. `ParseWhole` allows spaces around the number, so " 7 " is a valid entry. With station ID 5, that text parses to 7, the station takes 7 if it is free, and the box still reads " 7 ". With station ID 7, the line `if (id == s->ID) return;` leaves at once and the spaces stay as well. The bus number box behaves the same way, because its equality check also returns without touching the box.

The second symptom is the list. `FillNumbers` fills the ID box from `IdChoices`, which gives the station's own ID first and then the free IDs from 0 to 15. Take a station with ID 5 whose user types 100. `ParseWhole` accepts it because the range is 0 to 254, and the station takes it if no other station has it. The list still starts with 5 and has no entry for 100, so the box cannot have the station's ID selected. A later refusal does not help either, since `restore` only calls `setEditText` and leaves the entries and the current index alone.

So the missing piece is one step that brings a box back in line with the station, run on every outcome of a commit. I put it in a small function template, `ShowOwnNumber`, in the anonymous namespace. It takes the box, the numbers to offer and the station's own number. A template fits because `IdChoices` returns `int32_t` values and `StationNumChoices` returns `uint32_t` values, and each entry keeps its number as item data in its own type, as it does now. A free function also leaves the class declaration untouched.

The obvious alternative is to call `FillNumbers` after every commit, but that would damage stepping with the arrow keys. Both choice lists put the station's own number first. Starting from 5 with a list of 5, 0, 1, 2, pressing Down picks 0, and a refill would then put 0 on top with 1 after it. The next Down picks 1, the refill puts 1 on top with 0 after it, and the following Down goes back to 0. The user would bounce between two numbers, and each bounce of the ID would also renumber addresses in the project. `FillNumbers` would also rebuild the other box for no reason.

For that reason `ShowOwnNumber` first looks for the station's number with `findData`. If the entry exists, the list keeps its order and that entry is selected. Only when the number is missing is the list cleared and filled again from the choices, which include the station's own number. It then sets the edit text as well, so the plain number appears even if selecting an entry that is already current does not rewrite the text.

With the new lines, station 5 given " 7 " stores 7, finds the entry 7 in the list, selects it and shows "7". Station 5 given "100" stores 100, does not find it, and rebuilds the list with 100 first, followed by the free IDs from 0 to 15, which now include 5. Station 100 given "300" is refused, and the box returns to "100" with that entry selected. The refusal messages and their order after the box update stay as they are.

The call after an accepted number has to come after `Edit`, because both the choices and the own number are read from the station at that moment. Calling it earlier would show the old ID. It runs inside `Load`, as `restore` does now, so if changing the box did lead back into a commit, the `Loading` check would stop it. On the unchanged path nothing is written to the project, so no undo step appears and `Changed` is still not called.

`FillNumbers` can use the same function. It clears both boxes first, so the lookup finds nothing and each list is filled in the same order as today with the own number selected. That way binding a station and committing a number share one definition of what the box shows. The lambda is renamed to `showOwn`, since it no longer serves refusals alone.

A test should commit " 7 " on a station with another ID and on a station that already has 7, and expect the box text "7" both times. It should commit 100 and expect an entry with that data to be current, then refuse 300 and expect 100 to be shown and still selected. Another case should commit 0, 1 and 2 in turn from a list that holds them and check that the entries keep their order. The bus number box needs the case with spaces too.

@@ -4,8 +4,9 @@
  * number choices and its description. Choosing another controller rewrites ControllerUID and
  * refills the rules. An ID commit is checked against 0 to 254 and against IDs already in use, then
  * moves the project's addresses of the station along in the same Edit, and the page shows how many
- * followed. A bus number commit is checked against the station's own range. Selecting a rule row
- * shows an example hint built from that rule and the station's current ID.
+ * followed. A bus number commit is checked against the station's own range. After either commit,
+ * taken or refused, the box shows the station's number and has it selected in its list. Selecting
+ * a rule row shows an example hint built from that rule and the station's current ID.
  */
 #include "app/pages/FrameStation.h"
 
@@ -30,6 +31,23 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Text number of the message that reports how many addresses followed an ID change.
 enum : int { kFollowed = 9420 };
+
+// Makes a number box show the station's own number, both as its text and as the selected entry.
+// The list is filled anew from `choices` only when it lacks that number: the choices start with
+// the own number, so a refill after every commit would reorder the list under the arrow keys.
+template <typename T>
+void ShowOwnNumber(QComboBox* box, const std::vector<T>& choices, T own)
+{
+  int at = box->findData(own);
+  if (at < 0) {
+    box->clear();
+    for (T n : choices) box->addItem(QString::number(n), n);
+    at = box->findData(own);
+  }
+  box->setCurrentIndex(at);
+  // The entry may have been current already, with a typed text such as " 7 " over it.
+  box->setEditText(QString::number(own));
+}
 }  // namespace
 
 TFrameStation::TFrameStation(QWidget* parent) : TFrameBase("FrameStation", 270, parent)
@@ -153,10 +171,9 @@
   cbxID->clear();
   cbxStationNum->clear();
   if (!s) return;
-  for (int32_t id : s->IdChoices()) cbxID->addItem(QString::number(id), id);
-  for (uint32_t n : s->StationNumChoices()) cbxStationNum->addItem(QString::number(n), n);
-  cbxID->setCurrentIndex(0);
-  cbxStationNum->setCurrentIndex(0);
+  // Both boxes are empty here, so both lists are filled.
+  ShowOwnNumber(cbxID, s->IdChoices(), s->ID);
+  ShowOwnNumber(cbxStationNum, s->StationNumChoices(), s->StationNum);
 }
 
 void TFrameStation::ShowHint()
@@ -196,17 +213,22 @@
   TZmStation* s = Station();
   if (Loading || !s) return;
   int64_t id = 0;
-  auto restore = [&] { Load([&] { cbxID->setEditText(QString::number(s->ID)); }); };
+  // Reads the station when it is called, so after the edit it shows the new ID.
+  auto showOwn = [&] { Load([&] { ShowOwnNumber(cbxID, s->IdChoices(), s->ID); }); };
   // Accepts 0 to 254; for example "255" or "-1" is refused and the old ID restored.
   if (!ParseWhole(text, 0, 254, id)) {
-    restore();
+    showOwn();
     RefuseNumber(text, 0, 254);
     return;
   }
-  if (id == s->ID) return;
+  if (id == s->ID) {
+    // Nothing to write, but the text may hold spaces around the number.
+    showOwn();
+    return;
+  }
   // A value in range can still be refused by the station as taken.
   if (!s->IdAcceptable(id)) {
-    restore();
+    showOwn();
     RefuseTaken(id);
     return;
   }
@@ -217,6 +239,8 @@
     if (TZmHMI* project = Project()) followed = RenumberStationAddresses(*project, s->ID, static_cast<int32_t>(id));
     s->ID = static_cast<int32_t>(id);
   });
+  // A typed ID above 15 is not in the list yet; it gets its entry here.
+  showOwn();
   // The count returned by the renumbering is shown through the kFollowed text.
   lblFollowed->setText(FormatText(kFollowed, {followed}));
   lblFollowed->setVisible(true);
@@ -231,19 +255,23 @@
   int64_t lo, hi, n = 0;
   // The bounds come from the station, and the refusal message quotes the same bounds.
   s->StationNumRange(lo, hi);
-  auto restore = [&] { Load([&] { cbxStationNum->setEditText(QString::number(s->StationNum)); }); };
+  auto showOwn = [&] { Load([&] { ShowOwnNumber(cbxStationNum, s->StationNumChoices(), s->StationNum); }); };
   if (!ParseWhole(text, lo, hi, n)) {
-    restore();
+    showOwn();
     RefuseNumber(text, lo, hi);
     return;
   }
-  if (n == s->StationNum) return;
+  if (n == s->StationNum) {
+    showOwn();
+    return;
+  }
   if (!s->StationNumAcceptable(n)) {
-    restore();
+    showOwn();
     RefuseTaken(n);
     return;
   }
   Edit({}, [&] { s->StationNum = static_cast<uint32_t>(n); });
+  showOwn();
   Changed();
 }
 
